The tests for fetching this provider's quota leave two promises about the local language server unproven. When the command-line tool answers, the server must not be asked, but no case has both of them ready. When the only server on the machine belongs to another user, it must be left alone and the fetch must report "not running", but the present case always lists this user's own server as well. Please cover both situations, check that the same status gives the same account, plan and windows from either source, and check that the server is asked with a POST. Existing checks must stay.

The fetch has two sources for one status: the command-line tool first, then a local language server found through the process list and a port lookup. The order is a documented promise of `fetch`, and so are the POST and the token. The present server test covers the fallback: it sets `FAKE_AGY_EXIT` to 1, lists some processes, points the lookup at a plain HTTP server and expects two windows from a single request. That is a good case, but it is the only one here that has a server able to answer.

The first gap is the order. In the server test the tool always fails, so nothing there shows what happens when the tool succeeds while a server is also ready. A `fetch` that asked the server first, or asked both and threw one answer away, would still satisfy this test. That matters to users, because a needless process scan and a request carrying a token are exactly what the order is meant to avoid.

The second gap is the other user's server. The comment says that it comes first in the list and must never be asked, yet the setup hardly proves it. `FAKE_LSOF_PID` is 202, while the foreign process is 303, so the fake lookup probably yields no port for 303 at all. A fetch that ignored the user column would try 303, find no port, go on to 202 and still make one good request.

Take an effective user id of 1000. The present list holds a shell for 1000 with pid 101, a server for 1001 with pid 303 and tok-2, and a server for 1000 with pid 202 and tok-1. The expected outcome is two windows and one request, and a fetch without any check of the user would most likely reach the same outcome. The number that differs, 1001, has no influence on what the test sees.

The new case makes that number decisive. The list holds one line, for user 1001 with pid 202 and tok-1, the lookup leads to the real port, and the server would answer 200 to that token. The only thing that can keep a fetch away is the user id. So I expect the not-running message and an empty `requests()`. If the user column were ignored, the fetch would come back with windows and one request, and both expectations would fail.

For the order, I want a case in which both sources hold the same `STATUS`. With the tool answering, `requests()` must be empty afterwards. Then `FAKE_AGY_EXIT` becomes 1 and the same fetch must produce exactly one request. Going from zero requests to one within one test also guards against a false pass: the second half shows that the server was reachable all along, so the zero in the first half is not caused by a broken setup.

That case also lets me compare the two results directly. The server test counts windows but does not look at their contents, the email or the tier. Since both sources use one JSON form, the email, the tier and the window vector should be equal, and `Win` already has `operator==`. I prefer this comparison to repeating literal labels and percentages. The exact values belong in the test of the tool's own status, and equality carries them over to the server.

One detail needs care. If `FAKE_AGY_STATUS` stayed set while the tool is told to fail, the fake might print a valid status and exit with 1, and then the test would depend on how that mixture is treated. That is a different question. So the variable lives only inside an immediately invoked lambda around the first fetch, and `ScopedEnv` restores it before the second one.

All of this needs the same server setup three times, and copying it would bury the one line that differs between the cases. I turn the setup into a struct, `LocalServer`, holding the temporary folder, the server and the environment variables that lead to it. A member function `list` writes the process list for a given user, with optional lines before the server's own. Whether the tool fails stays with each test, because that is what the order case varies. A gtest fixture would be the other natural choice, but `TEST_F` takes its suite name from the class and cannot share a suite with plain `TEST` cases, so the existing test would have to be renamed.

Member order matters in this struct. The path for `FAKE_PS_OUTPUT` needs `tmp`, and `FAKE_LSOF_PORT` needs the port of a `server` that is already constructed, so both variables come after those members. On destruction the variables are restored first, then the server stops, and the folder goes last. The members use brace initialisers, since parentheses are not allowed for default member initialisers. The lambda in the handler captures nothing, so moving it into the struct changes nothing about what it answers.

The process lines are also worth a tiny helper. They are glued together from `std::to_string` and raw text, with the newline easy to forget and the user id hard to spot. `process` takes the user and the remainder of the line and keeps the same two spaces between them, so the fake `ps` prints the same text as before. The case in which nothing answers can use it for its shell line too.

In the existing server test the count of requests becomes an `ASSERT_EQ`, because the next check reads the first request and must not index an empty vector. That next check pins the method to POST, which the handler does not examine: it looks at the path and the token header. Two windows, one request and the foreign server listed first all stay as they are. No program code has to change, since each new expectation follows from the documented behaviour of `fetch`; the user check itself is inferred from the user column and the existing comment, so that case is the one to watch on its first run.

@@ -21,6 +21,9 @@
 // The fakes directory comes first so that its programs win over installed ones of the same name.
 std::string fakes_path() { return (testing_support::tests_dir() / "fakes/quota").string() + ":/usr/bin:/bin"; }
 
+// One line of the process list: the user, then `rest`, which is the pid and the command line.
+std::string process(uid_t user, const std::string& rest) { return std::to_string(user) + "  " + rest + "\n"; }
+
 TEST(Antigravity, ReadsTheToolsStatus) {
   TempDir tmp;
   testing_support::write_file(tmp / "status.json", STATUS);
@@ -37,9 +40,11 @@
   EXPECT_EQ(got->fetched.windows[1], (quota::Win{"Claude Sonnet", 0.0, 1893477600}));  // exhausted
 }
 
-TEST(Antigravity, AsksThisUsersLanguageServerWhenTheToolFails) {
+// A language server that is ready to answer with STATUS, and the environment that leads a fetch to
+// it once `list` has put it on the process list. Whether the tool answers is left to each test.
+struct LocalServer {
   TempDir tmp;
-  fakes::HttpsServer server(
+  fakes::HttpsServer server{
       [](const fakes::Seen& seen) {
         // Only the right path with tok-1 gets the status, so a fetch that took its token from
         // another process's command line would fail with 403.
@@ -48,30 +53,63 @@
           return fakes::Reply{403, "", {}};
         return fakes::Reply{200, STATUS, {}};
       },
-      fakes::HttpsServer::Mode::plain);
-  // Another user's server comes first in the list and must never be asked.
-  const std::string me = std::to_string(::geteuid());
-  testing_support::write_file(
-      tmp / "ps.txt", me + "  101 /usr/bin/zsh\n" + std::to_string(::geteuid() + 1) +
-                          "  303 /opt/Antigravity/bin/language_server_linux_x64 --csrf_token tok-2 --port 0\n" + me +
-                          "  202 /opt/Antigravity/bin/language_server_linux_x64 --csrf_token tok-1 --port 0\n");
-  ScopedEnv path("PATH", fakes_path());
-  ScopedEnv agy_exit("FAKE_AGY_EXIT", "1");
-  ScopedEnv ps("FAKE_PS_OUTPUT", (tmp / "ps.txt").string());
+      fakes::HttpsServer::Mode::plain};
+  ScopedEnv path{"PATH", fakes_path()};
+  ScopedEnv ps{"FAKE_PS_OUTPUT", (tmp / "ps.txt").string()};
   // Pid 202 is the process started with tok-1. Its command line says port 0, so the real port has
   // to be learned from this lookup.
-  ScopedEnv pid("FAKE_LSOF_PID", "202");
-  ScopedEnv port("FAKE_LSOF_PORT", std::to_string(server.port()));
-  auto got = quota::antigravity::fetch(tmp.path());
+  ScopedEnv pid{"FAKE_LSOF_PID", "202"};
+  ScopedEnv port{"FAKE_LSOF_PORT", std::to_string(server.port())};
+
+  // Writes the process list: the lines in `before`, then this server as a process of `user`.
+  void list(uid_t user, const std::string& before = "") const {
+    testing_support::write_file(
+        tmp / "ps.txt",
+        before + process(user, "202 /opt/Antigravity/bin/language_server_linux_x64 --csrf_token tok-1 --port 0"));
+  }
+};
+
+TEST(Antigravity, AsksThisUsersLanguageServerWhenTheToolFails) {
+  LocalServer local;
+  // Another user's server comes first in the list and must never be asked.
+  local.list(::geteuid(),
+             process(::geteuid(), "101 /usr/bin/zsh") +
+                 process(::geteuid() + 1,
+                         "303 /opt/Antigravity/bin/language_server_linux_x64 --csrf_token tok-2 --port 0"));
+  ScopedEnv agy_exit("FAKE_AGY_EXIT", "1");
+  auto got = quota::antigravity::fetch(local.tmp.path());
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->fetched.windows.size(), 2u);
   // A single request shows that no other token or path was tried first.
-  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(local.server.requests().size(), 1u);
+  EXPECT_EQ(local.server.requests()[0].method, "POST");
+}
+
+TEST(Antigravity, AsksTheServerOnlyAfterTheTool) {
+  LocalServer local;
+  local.list(::geteuid());
+  testing_support::write_file(local.tmp / "status.json", STATUS);
+  const auto from_tool = [&] {
+    // Set for this one fetch, so that the failing tool below has no status to print.
+    ScopedEnv status("FAKE_AGY_STATUS", (local.tmp / "status.json").string());
+    return quota::antigravity::fetch(local.tmp.path());
+  }();
+  ASSERT_TRUE(from_tool) << from_tool.error().message;
+  EXPECT_TRUE(local.server.requests().empty());
+
+  // The same server does answer once the tool fails, and the same status reads the same from it.
+  ScopedEnv agy_exit("FAKE_AGY_EXIT", "1");
+  const auto from_server = quota::antigravity::fetch(local.tmp.path());
+  ASSERT_TRUE(from_server) << from_server.error().message;
+  EXPECT_EQ(local.server.requests().size(), 1u);
+  EXPECT_EQ(from_server->email, from_tool->email);
+  EXPECT_EQ(from_server->fetched.tier, from_tool->fetched.tier);
+  EXPECT_EQ(from_server->fetched.windows, from_tool->fetched.windows);
 }
 
 TEST(Antigravity, NotRunningWhenNothingAnswers) {
   TempDir tmp;
-  testing_support::write_file(tmp / "ps.txt", std::to_string(::geteuid()) + "  101 /usr/bin/zsh\n");
+  testing_support::write_file(tmp / "ps.txt", process(::geteuid(), "101 /usr/bin/zsh"));
   ScopedEnv path("PATH", fakes_path());
   ScopedEnv agy_exit("FAKE_AGY_EXIT", "3");
   ScopedEnv ps("FAKE_PS_OUTPUT", (tmp / "ps.txt").string());
@@ -87,6 +125,18 @@
   got = quota::antigravity::fetch(tmp.path());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Antigravity quota unavailable");
+}
+
+TEST(Antigravity, NotRunningWhenOnlyAnotherUsersServerRuns) {
+  LocalServer local;
+  // The lookup leads to this server and its token is the right one, so only the user on its line
+  // of the list can keep a fetch away from it.
+  local.list(::geteuid() + 1);
+  ScopedEnv agy_exit("FAKE_AGY_EXIT", "1");
+  auto got = quota::antigravity::fetch(local.tmp.path());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Antigravity not running");
+  EXPECT_TRUE(local.server.requests().empty());
 }
 
 TEST(Antigravity, Installed) {
